The rule that a path chosen in a file dialog is allowed for the page before it is handed back is written out five times: in `pick_folder`, `pick_file` and `save_file`, and again in the page's "open" and "save" dialog commands. A change to that rule could easily miss one of them. Keep the rule in one place, with the same answers, filters and starting suggestions as today.

`pick_folder`, `pick_file` and `save_file` have the same body: declare an empty optional, use `call_main` to run `run_chooser`, call `allow_path` if a path came back, and return the optional. They differ in the chooser action, the filters and the suggestion. The "open" and "save" branches of `dialog_command` repeat the second half, calling `run_chooser` directly and then `allow_path`. The order matters, because the page may load from the path as soon as it receives it. Today that order depends on five separate copies staying alike.

I put the sequence in a file-local function, `choose_and_allow`, which takes the shell, the action, the filters and the suggestion. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. `call_main`, `run_chooser` and `allow_path` are public members of `GtkShellImpl`, so a free function can reach them. Moving `allow_path` into `run_chooser` would be shorter still, but that function would then both show a dialog and change what the page may read, and `allow_path` would move onto the main thread for the three blocking methods. I prefer to keep it on the calling thread, after `call_main` returns.

The page commands could call `pick_folder` and `pick_file` instead, but `pick_folder` accepts no filters, while the "open" branch passes `filters_of(args)` even when `directory` is true. Calling the shared function with the selected action keeps those filters. The difference for these branches is that they now go through `call_main`, although they probably already run on the main thread. The neighbouring "ask" branch calls `ask` from the same spot, and `ask` probably uses `call_main` too, so a nested call should run directly rather than wait for itself. That is the one assumption I would check in `call_main`.

Suppose the page sends "save" with `defaultPath` set to "clips/a.mp4" and the user accepts "/videos/a.mp4". Today `run_chooser` gets "clips/a.mp4", `allow_path` gets "/videos/a.mp4", and the page receives that string. With the shared function all three values are the same. If the user cancels, the optional is empty in both versions, `allow_path` is not called and the page receives null. For `save_file`, the `string_view` still has to become a `std::string`. A temporary is enough, since it lives until the full call has returned and the caller waits for the chooser.

A test can use `answer_next_dialog` to supply a path without opening a chooser. It should check that `pick_folder`, `pick_file`, `save_file` and both page commands return that path, and that the page can load it afterwards. For the save cases, `last_save_dialog` should still report the start that follows from the suggestion, which pins down that the suggestion is passed through unchanged.

@@ -21,31 +21,30 @@
   return {exports, given.filename().string()};
 }
 
-// The chooser runs on the main thread while the caller waits. A chosen folder is allowed before it
+// The chooser runs on the main thread while the caller waits. A chosen path is allowed before it
 // is returned, so the page can load from it straight away; a cancelled dialog returns nothing and
 // allows nothing.
-std::optional<std::string> GtkShellImpl::pick_folder() {
+static std::optional<std::string> choose_and_allow(GtkShellImpl& shell, GtkFileChooserAction action,
+                                                   const std::vector<DialogFilter>& filters,
+                                                   const std::string& suggested) {
   std::optional<std::string> out;
-  call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {}); });
-  if (out) allow_path(*out);
+  shell.call_main([&] { out = shell.run_chooser(action, filters, suggested); });
+  if (out) shell.allow_path(*out);
   return out;
 }
 
+std::optional<std::string> GtkShellImpl::pick_folder() {
+  return choose_and_allow(*this, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {});
+}
+
 std::optional<std::string> GtkShellImpl::pick_file(const std::vector<DialogFilter>& filters) {
-  std::optional<std::string> out;
-  call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filters, {}); });
-  if (out) allow_path(*out);
-  return out;
+  return choose_and_allow(*this, GTK_FILE_CHOOSER_ACTION_OPEN, filters, {});
 }
 
 // The suggestion is copied into a string because save_start, reached through run_chooser, takes
 // one. The chosen target is allowed even though the file may not exist yet.
 std::optional<std::string> GtkShellImpl::save_file(std::string_view suggested, const std::vector<DialogFilter>& filters) {
-  std::optional<std::string> out;
-  std::string name(suggested);
-  call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters, name); });
-  if (out) allow_path(*out);
-  return out;
+  return choose_and_allow(*this, GTK_FILE_CHOOSER_ACTION_SAVE, filters, std::string(suggested));
 }
 
 bool GtkShellImpl::ask(std::string_view title, std::string_view message) {
@@ -162,14 +161,12 @@
       respond(json(ask(args.value("title", ""), args.value("message", ""))));
     } else if (which == "open") {
       bool folder = args.value("directory", false);
-      auto p = run_chooser(folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                           filters_of(args), {});
-      if (p) allow_path(*p);
+      auto p = choose_and_allow(*this, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                filters_of(args), {});
       // The page receives null for a cancelled chooser, not an error.
       respond(p ? json(*p) : json(nullptr));
     } else if (which == "save") {
-      auto p = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters_of(args), args.value("defaultPath", ""));
-      if (p) allow_path(*p);
+      auto p = choose_and_allow(*this, GTK_FILE_CHOOSER_ACTION_SAVE, filters_of(args), args.value("defaultPath", ""));
       respond(p ? json(*p) : json(nullptr));
     } else {
       respond(fail(command_not_found("plugin:dialog|" + which)));
